On a TLS connection, linger_close makes one attempt at the TLS close message and then ends the sending side. If the send buffer is full at that moment, the message is lost, and the client cannot tell a finished answer from a cut-off one. The close should wait for room, within the linger time the caller gives, and keep dropping what the peer sends meanwhile. A TLS read whose wait ends in a hang-up should also report an orderly close as closed, not as an error. The TLS handshake, reads, writes and close should judge OpenSSL's results by the same rules.

The weak point is the start of linger_close. It calls SSL_shutdown once, throws the result away and calls ::shutdown with SHUT_WR straight after. The socket is non-blocking, so SSL_shutdown can return -1 simply because the kernel has no room for the close message. After SHUT_WR nothing more can be sent, as the comment there already says, so a message that does not fit at that moment is gone for good.

This can happen after a perfectly good answer. A write counts as finished once the kernel has taken the bytes, not once the peer has read them, so an answer can go out completely and leave the send buffer full. The client then reads the whole answer and meets the end of the stream without a TLS close message. A client that relies on that message to know where the body ends has to treat the answer as cut short.

With numbers: the engine passes a linger of 500 ms. Suppose the buffer is full when linger_close starts and the client begins to read 200 ms later. Under the present lines SSL_shutdown returns -1, SHUT_WR follows at once, and the room that appears at 200 ms is of no use. Under the new lines the first try reports that it would block, poll wakes at about 200 ms, the second SSL_shutdown returns 0, and only then does SHUT_WR go out. Roughly 300 ms remain for dropping what the peer still sends.

The simplest repair would be to wait for POLLOUT in front of SHUT_WR and drain afterwards. I reject it because linger_close also exists to take in what the peer is still sending. A client in the middle of a large upload may read nothing until its own sending is through. If I waited for room without reading, both sides could sit still until the linger time is used up, and the unread request data could then turn the close into a reset. So one loop has to do both jobs, polling for POLLIN and POLLOUT together while the message is pending.

The loop therefore keeps two facts: whether the sending side is finished, and whether the peer may still send. At present a recv of 0 ends the loop. That is right once our side is finished, but a peer that has only closed its own sending side may still be reading, and the close message matters to it. So a recv of 0 now just takes POLLIN out of the wait. Leaving POLLIN in would make poll return immediately on every pass, since an ended stream always counts as readable.

A recv that fails with anything other than EINTR or EAGAIN still ends the loop. I put the recv ahead of the repeated SSL_shutdown so that a reset connection is noticed first and no further write is tried on it. If the loop ends with the message still unsent, SHUT_WR is called anyway, so linger_close always leaves the sending side closed, as it does now.

The deadline moves to the top of the function and covers the message as well as the draining, so the whole close stays within the linger time. One cost is that a TLS peer that has finished sending but never reads can now hold the close for that time, where today the loop ends at the first recv of 0. This happens only while the message is stuck, and the caller has already accepted that bound. For a plain connection the sending side is finished before the loop starts, so the loop waits for POLLIN alone and stops at the same points as before.

SSL_shutdown needs care with its return value. It gives 0 when our message is out and the peer's own has not arrived, and linger_close needs no more than that. Passing 0 to SSL_get_error would read as a failure, so finish_sending turns any result that is not negative into 1 before it is judged. A try that fails for good, for instance because the handshake never completed, also leads directly to SHUT_WR, because repeating it could not send the message.

To repeat SSL_shutdown correctly I need the same judgement that the handshake, the read and the write each spell out for themselves: clear the error queue, make the call, ask SSL_get_error, and map WANT_READ to POLLIN and WANT_WRITE to POLLOUT. The present SSL_shutdown call does none of this. Writing it out a fourth time would invite the copies to drift apart, so I put it into one helper, try_tls, which returns an outcome, a byte count and the events to poll for.

I considered going further and giving that helper the wait and the retry loop too. The read argues against it: it sets TCP_QUICKACK before every try because the kernel clears the flag, and a loop hidden inside a helper would skip that on the second try. linger_close needs a different wait as well. So try_tls makes exactly one try, and each caller keeps its own loop and its own answer to a timeout.

The mapping itself must not change. SSL_ERROR_ZERO_RETURN counts as closed, and SSL_ERROR_SYSCALL counts as closed only when the call returned 0. Those two cases matter to the read, which reports 0 for them. The handshake and the write treat closed like any other failure and return false, as they do today. The write also keeps data and size untouched between tries, which OpenSSL requires when an interrupted write is repeated.

The TLS read has a smaller flaw of its own. When wait_for returns a negative number, poll saw a hang-up or an error without the event asked for, and the read returns -1 at once. Yet OpenSSL has not looked at the connection since that wait began, so an orderly end goes unnoticed. If the peer's close message is there, the present lines give -1. The new lines call SSL_read once more, get SSL_ERROR_ZERO_RETURN and return 0. If that last try yields bytes they are returned, and if it fails or would still block the answer is -1. On Linux poll usually reports POLLIN together with a hang-up, so I expect this path to be rare.

Callers need no changes. The signatures stay as they are, read_some keeps its 0, -1 and -2 with their present meanings, and a deadline that passes during a TLS read still gives -2. What a caller can notice is that linger_close may take longer on a TLS connection with a full send buffer, always within the time it passed in, and that the rare hang-up during a TLS read may now come back as 0 or as data.

The test that matters most uses a TLS client that does not read at first and a small send buffer on the server side. After an answer that is written completely and leaves no room, linger_close should run while the client starts reading, and the client should see the answer followed by SSL_ERROR_ZERO_RETURN. The setup is the awkward part, since the last write has to succeed and still fill the buffer. Two further cases are worth having: a client that never reads, where linger_close must return at about the linger time, and a client that keeps uploading while the message is stuck, where its data must go on being taken. A plain connection should close as before once the peer ends its stream.

@@ -3,8 +3,9 @@
  * deadline the caller passes in. The handshake, the reads and the writes try the operation first
  * and go to wait_for only when the kernel or OpenSSL says it would block, then try again. For a
  * TLS connection the handshake comes before any read or write, and linger_close comes last, since
- * it ends the sending side. The context from make_tls_context is set up for the partial writes
- * that write_all expects.
+ * it ends the sending side, once the TLS close message is out or its time is up. What OpenSSL says
+ * about any of these calls is judged in one place, try_tls. The context from make_tls_context is
+ * set up for the partial writes that write_all expects.
  */
 #include "http/socket.hpp"
 
@@ -21,6 +22,15 @@
 namespace velmora::http {
 
 namespace {
+
+/// How one try at an OpenSSL call came out.
+enum class Outcome { done, closed, blocked, failed };
+
+struct Attempt {
+  Outcome outcome;
+  std::size_t bytes = 0;  // with done: what the call returned
+  short events = 0;       // with blocked: what to poll for before the next try
+};
 
 /// Waits for events until the deadline: >0 ready, 0 timed out, <0 error or hang-up only.
 int wait_for(int fd, short events, Clock::time_point deadline) {
@@ -44,6 +54,32 @@
   }
 }
 
+/// One try at an OpenSSL call that returns a positive number when it went through. It never waits:
+/// after blocked the caller polls for the events and tries again.
+template <typename Call>
+Attempt try_tls(SSL* ssl, Call call) {
+  // SSL_get_error also looks at the thread's error queue; an old entry from another connection
+  // would turn a plain "try again" into a failure.
+  ERR_clear_error();
+  int r = call();
+  if (r > 0) return {Outcome::done, static_cast<std::size_t>(r)};
+  switch (SSL_get_error(ssl, r)) {
+    case SSL_ERROR_WANT_READ: return {Outcome::blocked, 0, POLLIN};
+    case SSL_ERROR_WANT_WRITE: return {Outcome::blocked, 0, POLLOUT};
+    case SSL_ERROR_ZERO_RETURN: return {Outcome::closed};
+    // A peer that drops the connection without a TLS close message counts as closed, not as an
+    // error.
+    case SSL_ERROR_SYSCALL: return {r == 0 ? Outcome::closed : Outcome::failed};
+    default: return {Outcome::failed};
+  }
+}
+
+/// A try at SSL_read as read_some reports it: the count, 0 when the peer closed, -1 otherwise.
+ssize_t read_result(const Attempt& a) {
+  if (a.outcome == Outcome::done) return static_cast<ssize_t>(a.bytes);
+  return a.outcome == Outcome::closed ? 0 : -1;
+}
+
 void address_of(const sockaddr_storage& a, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
   if (a.ss_family == AF_INET) {
@@ -58,6 +94,21 @@
   ip = text;
 }
 
+/// Ends the sending side, on a TLS connection after the close message. False while that message
+/// finds no room in the send buffer: the sending side is then still open, and the call is repeated.
+bool finish_sending(int fd, SSL* ssl) {
+  if (ssl) {
+    // SSL_shutdown returns 0 when our message is out and the peer's is still to come. Nothing here
+    // needs the peer's, so 0 counts as done.
+    Attempt a = try_tls(ssl, [ssl] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+    // After a failure no repeat could send the message, so only blocked keeps the side open.
+    if (a.outcome == Outcome::blocked) return false;
+  }
+  // The close message has to go out before SHUT_WR, after which nothing more can be sent.
+  ::shutdown(fd, SHUT_WR);
+  return true;
+}
+
 }  // namespace
 
 Socket::Socket(int fd, SSL_CTX* tls) : fd_(fd) {
@@ -83,16 +134,11 @@
 bool Socket::handshake(Clock::time_point deadline) {
   if (!ssl_) return true;
   for (;;) {
-    // SSL_get_error also looks at the thread's error queue; an old entry from another connection
-    // would turn a plain "try again" into a failure.
-    ERR_clear_error();
-    int r = SSL_accept(ssl_);
-    if (r == 1) return true;
-    int err = SSL_get_error(ssl_, r);
+    Attempt a = try_tls(ssl_, [&] { return SSL_accept(ssl_); });
+    if (a.outcome == Outcome::done) return true;
     // TLS may need to read or write at any point of the handshake, so the wait follows what
     // OpenSSL asks for. A timeout or a hang-up falls through to false.
-    if (err == SSL_ERROR_WANT_READ && wait_for(fd_, POLLIN, deadline) > 0) continue;
-    if (err == SSL_ERROR_WANT_WRITE && wait_for(fd_, POLLOUT, deadline) > 0) continue;
+    if (a.outcome == Outcome::blocked && wait_for(fd_, a.events, deadline) > 0) continue;
     return false;
   }
 }
@@ -105,18 +151,14 @@
     int quick = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &quick, sizeof quick);
     if (ssl_) {
-      ERR_clear_error();
-      int r = SSL_read(ssl_, buf, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
-      if (r > 0) return r;
-      int err = SSL_get_error(ssl_, r);
-      if (err == SSL_ERROR_ZERO_RETURN) return 0;
-      short events = err == SSL_ERROR_WANT_READ ? POLLIN : err == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-      // A peer that drops the connection without a TLS close message counts as closed (0), not as
-      // an error.
-      if (!events) return err == SSL_ERROR_SYSCALL && r == 0 ? 0 : -1;
-      int w = wait_for(fd_, events, deadline);
+      auto read = [&] { return SSL_read(ssl_, buf, static_cast<int>(std::min<std::size_t>(size, 1 << 30))); };
+      Attempt a = try_tls(ssl_, read);
+      if (a.outcome != Outcome::blocked) return read_result(a);
+      int w = wait_for(fd_, a.events, deadline);
       if (w == 0) return -2;
-      if (w < 0) return -1;
+      // The poll saw only a hang-up or an error, so one more try tells an orderly end (0) from a
+      // broken connection (-1); a try that would still block counts as broken.
+      if (w < 0) return read_result(try_tls(ssl_, read));
     } else {
       ssize_t r = ::recv(fd_, buf, size, 0);
       if (r >= 0) return r;
@@ -137,17 +179,16 @@
   while (size > 0) {
     ssize_t n;
     if (ssl_) {
-      ERR_clear_error();
-      int r = SSL_write(ssl_, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
-      if (r <= 0) {
-        int err = SSL_get_error(ssl_, r);
-        short events = err == SSL_ERROR_WANT_READ ? POLLIN : err == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-        if (!events || wait_for(fd_, events, deadline) <= 0) return false;
+      Attempt a = try_tls(ssl_, [&] {
+        return SSL_write(ssl_, data, static_cast<int>(std::min<std::size_t>(size, 1 << 20)));
+      });
+      if (a.outcome != Outcome::done) {
+        if (a.outcome != Outcome::blocked || wait_for(fd_, a.events, deadline) <= 0) return false;
         // data and size are unchanged here, because OpenSSL wants an interrupted write repeated
         // with the same bytes.
         continue;
       }
-      n = r;
+      n = static_cast<ssize_t>(a.bytes);
     } else {
       // Without MSG_NOSIGNAL, a write to a peer that has gone would raise SIGPIPE and by default
       // end the process.
@@ -169,16 +210,27 @@
 void Socket::shutdown() { ::shutdown(fd_, SHUT_RDWR); }
 
 void Socket::linger_close(std::chrono::milliseconds linger) {
-  // The TLS close message has to go out before SHUT_WR, after which nothing more can be sent.
-  if (ssl_) SSL_shutdown(ssl_);
-  ::shutdown(fd_, SHUT_WR);
-  // Fixed once before the loop, so a peer that keeps sending cannot prolong the close.
+  // Fixed once before anything else, so neither a peer that keeps sending nor one that reads
+  // nothing can prolong the close.
   auto deadline = Clock::now() + linger;
   char drain[16384];
-  while (wait_for(fd_, POLLIN, deadline) > 0) {
-    ssize_t n = ::recv(fd_, drain, sizeof drain, 0);
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
-  }
+  bool finished = finish_sending(fd_, ssl_);
+  bool reading = true;
+  // The peer's data is dropped while the close message still waits, too: a peer busy sending its
+  // request may read nothing, and so make no room for the message, until that data is taken.
+  while (reading || !finished) {
+    short events = static_cast<short>((reading ? POLLIN : 0) | (finished ? 0 : POLLOUT));
+    if (wait_for(fd_, events, deadline) <= 0) break;
+    if (reading) {
+      ssize_t n = ::recv(fd_, drain, sizeof drain, 0);
+      if (n < 0 && errno != EINTR && errno != EAGAIN) break;
+      // A peer that has ended only its own sending side may still read the close message.
+      if (n == 0) reading = false;
+    }
+    if (!finished) finished = finish_sending(fd_, ssl_);
+  }
+  // Out of time or broken: the sending side ends without the message.
+  if (!finished) ::shutdown(fd_, SHUT_WR);
 }
 
 // The caller owns the returned context and frees it with SSL_CTX_free.
